Several mixer tests build their entries by hand from the same three steps: make a controller, make a value, pass both to the mixer. The table runner repeats these steps from a case's entry, and the tests for lone transforms, the temporary buffer (nested and full) and activation order spell them out again. Priority, contribution and value end up spread over nested calls, so a layer stack is hard to read off. These places should describe an entry in the same form as the case tables and share one way of building it. Every check, and the order in which entries are added, must stay as it is.

The fixture already has a compact description of a mixer entry. Entry holds the priority, the contribution, the value, an additive flag and an additive mix, and the table runner turns each one into a controller, a counting value and a call to the mixer's AddEntry. That conversion sits inside the runner's loop, so a test that drives a mixer by hand cannot use it. Such a test writes Make inside AddEntry and MakeValue beside it, and the three numbers that matter are scattered through the nesting.

The cost is mostly in reading. In the nested scratch test the inner mixer has three layers: priority 9 at 0.5 with value 8, priority 5 at 0.5 with value 4, and priority 1 at 1.0 with value 0. The third value is made several statements before the entry that uses it, because the test needs its pointer later. To see that it is the lowest layer, I have to match the variable deepest in the AddEntry call with its earlier declaration.

The runner has a small awkwardness of its own. It pushes the value into the vector first and then reads it back through values.back() as an argument of AddEntry, and it needs a comment to justify that order. If one function makes both objects and returns the value, the order no longer matters to the caller and the comment has nothing left to explain.

So I move the conversion into a fixture function, MakeEntry, that takes the mixer and an Entry. It makes the controller from the entry's priority, contribution and additive mix, makes the value from its value and additive flag, and adds both to the mixer. It returns the counting value, or null when the mixer refuses the entry. A bool would repeat what AddEntry already answers, but the runner, the nested test and the full-buffer test all need the value afterwards to read its call count or its mark. A pointer serves both needs, since ASSERT_TRUE accepts it directly.

Passing priority, contribution and value as separate parameters would also work for the hand-built mixers. I prefer the Entry, because the runner already holds one and also needs the additive flag and the additive mix. Separate parameters would mean either five of them or a second path for the runner. With Entry as the parameter, a hand-built layer reads like a row of a case table, for example {9, 0.5f, 8.0f}. The comment on Entry speaks only of a case, so it has to mention mixers built by hand as well.

The call syntax needs some care. A braced list does not let the compiler deduce T, so the hand-built calls name the type, as in MakeEntry<float>. The runner passes a real Entry<T>, and there deduction works. The commas inside the braces are safe within ASSERT_TRUE, because they lie inside the parentheses of the function call. In the transform calls I keep the explicit Transform type, so the value is constructed just as it is now.

The first inner layer shows that the result is the same. At present Make(9, 0.5f) and MakeValue(8.0f) go to inner->AddEntry, which gives priority 9, contribution 0.5 and value 8. With MakeEntry<float>(*inner, {9, 0.5f, 8.0f}) the same three numbers reach the same calls. The additive flag and the additive mix now come from Entry's defaults instead of the defaults of MakeValue and Make. These are probably the same, not additive and a mix of 1, but that pair has to be checked, because a difference would quietly change the hand-built layers.

The order of adding matters more than the notation. The mixer activates entries added between two computations newest first, and the activation test depends on exactly that. There I replace each call in place: false, a computation, true, a computation, then false and true together. In the nested test the inner layers still go in as 9, 5 and 1, and the outer mixer still receives inner before the value 100. Only the moment at which deepest and after are created moves, to the point where each one is added.

A refusal must still stop a test at once. AddEntry answers false for a null value, a value of another type or a cycle, and MakeEntry turns that into null. Each caller asserts on the returned pointer, so the runner never stores a null and then dereferences it, and neither the nested test nor the full-buffer test reads a mark through one. What differs is the failure text: it names MakeEntry or the pointer instead of the AddEntry call.

No new test is needed, since the existing ones pin down what could go wrong. The runner's tables exercise all five fields of Entry, the lone transform test compares two results byte for byte, and the activation test reacts to a changed order. In the lone transform test value is still passed through whole, so the signed zeros and unnormalised rotations that its comparison depends on should arrive untouched.

@@ -54,7 +54,8 @@
     int32_t mMark = -1;
 };
 
-// One entry of a case: its controller's priority, mixer contribution and additive mix, and its value.
+// One entry of a case or of a mixer built by hand: its controller's priority, mixer contribution and
+// additive mix, and its value.
 template <class T>
 struct Entry {
     // The cases fill these fields by position, so their order is part of every table below. {10,
@@ -183,6 +184,15 @@
         return v;
     }
 
+    // Adds one entry with a controller and a value of its own. The returned value is borrowed, as
+    // from MakeValue; null means that the mixer refused the entry.
+    template <class T>
+    CountingValue<T>* MakeEntry(AnimationMixerBase& mixer, const Entry<T>& entry) {
+        PlaybackController* c = Make(entry.mPriority, entry.mContribution, entry.mAdditiveMix);
+        CountingValue<T>* v = MakeValue(entry.mValue, entry.mbAdditive);
+        return mixer.AddEntry(c, v) ? v : nullptr;
+    }
+
     // Builds the case's mixer (one controller per entry), computes it once into a record preset
     // with the marker value, and checks the expectations.
     template <class T>
@@ -196,11 +206,8 @@
             ASSERT_TRUE(mixer);
             std::vector<CountingValue<T>*> values;
             for (const Entry<T>& entry : mixCase.mEntries) {
-                // The value is stored first because the AddEntry call below reads it back through
-                // values.back().
-                values.push_back(MakeValue(entry.mValue, entry.mbAdditive));
-                ASSERT_TRUE(
-                    mixer->AddEntry(Make(entry.mPriority, entry.mContribution, entry.mAdditiveMix), values.back()));
+                values.push_back(MakeEntry(*mixer, entry));
+                ASSERT_TRUE(values.back());
             }
             ComputedValue<T> result;
             // The preset tells a value the mixer wrote from one it left alone. The cases with a
@@ -453,11 +460,11 @@
     for (const Transform& value : values) {
         Ptr<AnimationMixerBase> lone = CreateAnimationMixer(GetTypeDescription<Transform>());
         Ptr<AnimationMixerBase> walked = CreateAnimationMixer(GetTypeDescription<Transform>());
-        ASSERT_TRUE(lone->AddEntry(Make(10, 1.0f), MakeValue(value)));
-        ASSERT_TRUE(walked->AddEntry(Make(10, 1.0f), MakeValue(value)));
+        ASSERT_TRUE(MakeEntry<Transform>(*lone, {10, 1.0f, value}));
+        ASSERT_TRUE(MakeEntry<Transform>(*walked, {10, 1.0f, value}));
         // The lower entry differs clearly from the values above, so any trace of it in the result
         // would break the comparison.
-        ASSERT_TRUE(walked->AddEntry(Make(5, 1.0f), MakeValue(Transform{kTurnZ, {4.0f, 4.0f, 4.0f}})));
+        ASSERT_TRUE(MakeEntry<Transform>(*walked, {5, 1.0f, Transform{kTurnZ, {4.0f, 4.0f, 4.0f}}}));
         // Both records start out equal, so fields the mixer leaves alone match as well.
         ComputedValue<Transform> a, b;
         EXPECT_EQ(lone->Compute(&a), walked->Compute(&b));
@@ -617,15 +624,15 @@
     Ptr<AnimationMixerBase> outer = CreateAnimationMixer(GetTypeDescription<float>());
     AnimationMixerBase* inner = CreateAnimationMixer(GetTypeDescription<float>());
     inner->mFlags |= kAnimValueHolderOwned;
+    ASSERT_TRUE(MakeEntry<float>(*inner, {9, 0.5f, 8.0f}));
+    ASSERT_TRUE(MakeEntry<float>(*inner, {5, 0.5f, 4.0f}));
     // Lowest of the inner mixer's three layers. It records the mark at a time when both mixers
     // hold scratch.
-    CountingValue<float>* deepest = MakeValue(0.0f);
-    ASSERT_TRUE(inner->AddEntry(Make(9, 0.5f), MakeValue(8.0f)));
-    ASSERT_TRUE(inner->AddEntry(Make(5, 0.5f), MakeValue(4.0f)));
-    ASSERT_TRUE(inner->AddEntry(Make(1, 1.0f), deepest));
-    CountingValue<float>* after = MakeValue(100.0f);
+    CountingValue<float>* deepest = MakeEntry<float>(*inner, {1, 1.0f, 0.0f});
+    ASSERT_TRUE(deepest);
     ASSERT_TRUE(outer->AddEntry(Make(3, 1.0f), inner));
-    ASSERT_TRUE(outer->AddEntry(Make(3, 1.0f), after));
+    CountingValue<float>* after = MakeEntry<float>(*outer, {3, 1.0f, 100.0f});
+    ASSERT_TRUE(after);
 
     const int32_t mark = FastTempAllocator::GetMark();
     ComputedValue<float> result;
@@ -660,8 +667,9 @@
     // Five more entries at priority 1, with contributions from 0.2 to 0.6, bring the transform
     // mixer to nine. The last one made is kept to read its mark.
     for (int32_t i = 4; i < 9; ++i) {
-        last = MakeValue(Transform{i % 2 ? kIdentity : kTurnZ, {2.0f, float(i), 0}});
-        ASSERT_TRUE(transforms->AddEntry(Make(1, 0.1f * float(i - 2)), last));
+        last = MakeEntry<Transform>(
+            *transforms, {1, 0.1f * float(i - 2), Transform{i % 2 ? kIdentity : kTurnZ, {2.0f, float(i), 0}}});
+        ASSERT_TRUE(last);
     }
     auto computeBoth = [&](ComputedValue<float>& f, ComputedValue<Transform>& t) {
         floats->Compute(&f);
@@ -714,15 +722,15 @@
     // the hidden order visible in the result.
     Ptr<AnimationMixerBase> mixer = CreateAnimationMixer(GetTypeDescription<bool>());
     ComputedValue<bool> result;
-    ASSERT_TRUE(mixer->AddEntry(Make(0, 1.0f), MakeValue(false)));
+    ASSERT_TRUE(MakeEntry<bool>(*mixer, {0, 1.0f, false}));
     // This computation makes the first entry active before the second is added. Without it the two
     // would form one burst and enter in reverse.
     mixer->Compute(&result);
-    ASSERT_TRUE(mixer->AddEntry(Make(0, 1.0f), MakeValue(true)));
+    ASSERT_TRUE(MakeEntry<bool>(*mixer, {0, 1.0f, true}));
     mixer->Compute(&result);
     EXPECT_TRUE(result.mValue) << "the later one is the last of the layer";
-    ASSERT_TRUE(mixer->AddEntry(Make(0, 1.0f), MakeValue(false)));
-    ASSERT_TRUE(mixer->AddEntry(Make(0, 1.0f), MakeValue(true)));
+    ASSERT_TRUE(MakeEntry<bool>(*mixer, {0, 1.0f, false}));
+    ASSERT_TRUE(MakeEntry<bool>(*mixer, {0, 1.0f, true}));
     // The new pair enters as true, then false, behind the two entries already active, so false is
     // last.
     mixer->Compute(&result);
